Assigning into a matrix by rows and columns takes only two-value index ranges. A stepped range such as `0:2:4` for rows or columns is refused with "matrix range x:y:z not supported", so filling every second row, or writing columns in reverse, needs one assignment per row or column. Please let the column-part, row-part and block forms of `assign` accept stepped ranges, including negative steps, with scalar, vector and matrix sources. Ranges that leave the matrix or step away from their final index must be refused before anything is written. Two-value ranges must behave as they do today.

The three bodies that assign by a range of rows or columns are `AssignColumnPart`, `AssignRowPart` and `AssignBlock`. Each of them tests `RangeLength` of its range operand, or operands, and raises "assign: matrix range x:y:z not supported" when the length is 3. So the operand arrives correctly converted to indexes, and the body then declines to use it. The refusal is deliberate, but nothing about the operation requires it: a row or column walk is as well defined as a run.

The reason for the limit is visible in how the writes are made. Everything after the refusal is expressed through `TRangeBounds`, which is a first and a last index. The scalar loops step by one, and the vector and matrix sources go through `SetCol`, `Copy` or `CopyBlock`, which take a start and a length. None of these has a place for a step, so a three-value range could not be passed on.

The reading side already exists. `RangeWalk` turns a three-value range into start, signed step, final index and count, it refuses a step of 0, and its `Inside` method says whether the walk stays in a dimension. I do not need to interpret the three values again. What I need is one small description that covers both a run and a walk, so that the bodies do not each grow two versions of every branch.

That description is `TPick`: a first index, a step that keeps its sign, and a count. `PickOf` builds it from a range and the size of the dimension. For two values it calls `RangeBounds` and keeps the existing check that `Last + 1` does not exceed the dimension, with the same `Exceeded` message. For three values it uses `RangeWalk`. The single row or column of the part forms becomes a pick with a count of 1, and this lets all three bodies share the same two write loops.

I considered sending every vector and matrix source through the general element loop, which would be shorter. I prefer to keep `SetCol`, `Copy` and `CopyBlock` whenever the step is 1. Two-value ranges then go through exactly the calls they use today, with the same checks and the same handling of real and complex values, and contiguous copies do not become element-by-element work. A range such as `0:1:3` also has step 1, so it takes that path too.

Take a real matrix with 6 rows and 3 columns, and `assign(m, 0:2:4, 1, 7)`. Today `AssignColumnPart` sees a range length of 3 and raises the "not supported" error. With the new lines the pick has first index 0, step 2 and count 3, so the value 7 goes to storage offsets 1, 7 and 13, which are rows 0, 2 and 4 of column 1. The other fifteen elements are not touched.

For a negative step, take the same matrix and `assign(m, 4:-2:0, 0:1, s)`, where `s` is a 3 by 2 matrix holding 1 to 6 in row order. Today `AssignBlock` refuses it as well. Under the new lines the row pick starts at 4 with step -2 and count 3, and the column pick is 0 and 1. The source's first row, 1 and 2, lands in row 4; 3 and 4 land in row 2; 5 and 6 land in row 0. The source is read in storage order while the destination follows the walk, which is what makes a reversed range useful.

`AssignBlock` has a trap of its own. It compares `RangeIndexes[1]` with the last row and the last column, and that entry is the final index only in a two-value range. In a three-value range it is the step. If I merely dropped the refusal, `0:7:5` on 6 rows would be rejected as row 7, although it picks only row 0. The two comparisons therefore have to apply only when the range holds two values. `PickOf` checks the walks.

Some walks never head towards their final index, for instance `4:2:0`. The signed walk starts at 4 and goes up, so on a matrix with enough rows it would pass the bounds check and write rows the caller did not name. I do not want that to happen silently. `PickOf` compares the direction from start to final with the sign of the step and refuses the range when they disagree. A range whose start equals its final index has no direction to contradict and picks that one index.

For a walk that leaves the dimension I give a separate message instead of reusing `Exceeded`. That text prints a sum of first index and count, and for `0:2:6` on 5 rows it would read 0 + 4 > 5, which is not even true. Printing the range itself and the valid interval, as in "Destination matrix row range 0:2:6 out of range [0..4]", tells the user what to correct. The exception type is `EKalParseError`, the one `Exceeded` throws.

Complex values need care in the stepped copy, because `SetCol` and `Copy` are not involved there. `Copy` is documented to store a real source into a complex destination as (x, 0), and to turn a real destination complex when the source is complex. `CopyPicks` does the same: it calls `Widen` with the source's complex flag and then moves each element with `Get` and `Put`. The scalar loop, `FillPicks`, widens for a complex scalar just as the present branches do.

A matrix can also be its own source. Reversing all rows of a matrix with itself as the source would overwrite rows before they are read. `CheckRange` with a source argument refuses an identical object while `ConditionCheck` is on, so `CopyPicks` calls it before it widens or writes anything. The length it checks always fits, because the dimension tests have already matched the source to the picks and a walk with a non-zero step never repeats an index. I could copy through a temporary instead, but refusing is in line with how ranged operations in the library treat that case.

The order of the checks matters, because a refused assignment must leave the destination as it was. In every body the picks are made and the source's dimensions are compared before the first write. An empty two-value range can have a count of 0 or less, and loops that run while the counter is below the count simply do nothing then, as the present loops do. The existing messages for two-value ranges keep their wording and their order.

Tests should pin down the offsets of the two examples above, a stepped column range in the row form, and a block stepped in both dimensions with a matrix source. They should also cover a complex source into a real matrix, `0:7:5` on 6 rows, and unchanged contents after `4:2:0`, after a walk past the last row and after a vector of the wrong length. Any test that expects the old "not supported" text for these forms would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // assign: values written in place into one element, a run or walk of elements, masked elements,
 // part of a row or column, or a block of a vector or matrix. Every check of a body runs before
 // its first write, so a refused assignment leaves the destination as it was. The node's value
-// refers to the destination without owning it.
+// refers to the destination without owning it. Rows and columns of a matrix are picked by an index,
+// a run (a range of two values) or a walk (a range of three values).
 #include "expr/ExprFamilies.h"
 #include "expr/indexing/ExprIndexing.h"
 #include "platform/rtl/SysUtils.h"
@@ -185,6 +186,49 @@
 
 // ---- By row and column ----
 
+/// The rows or columns that an index range picks: Count indexes from First by Step, which keeps
+/// its sign. A run has the step 1; an empty run has a Count of 0 or less.
+struct TPick {
+  int32_t First = 0, Step = 1, Count = 0;
+  int32_t At(int32_t I) const { return static_cast<int32_t>(First + int64_t{I} * Step); }
+};
+
+/// The pick of Range in a dimension of N rows or columns (What names it in messages). Refuses a
+/// range that leaves the dimension and a walk that steps away from its final index.
+TPick PickOf(const TValueRec& Range, int32_t N, const char* What) {
+  if (RangeLength(Range) == 3) {
+    const TRangeWalk w = RangeWalk(Range);
+    if ((int64_t{w.Final} - w.Start) * w.SignedStep < 0)
+      RaiseKalvoError("assign: matrix range steps away from its final index");
+    if (!w.Inside(N, true))
+      throw EKalParseError(Format("Destination %s range %d:%d:%d out of range [0..%d]", What, w.Start, w.SignedStep,
+                                  w.Final, N - 1));
+    return {w.Start, w.SignedStep, w.Count};
+  }
+  const TRangeBounds b = RangeBounds(Range, N);
+  if (int64_t{b.Last} + 1 > N) Exceeded(What, b.First, b.Count(), N);
+  return {b.First, 1, b.Count()};
+}
+
+/// The elements of D at Rows and Cols := the double or complex Src.
+void FillPicks(TKal& D, const TPick& Rows, const TPick& Cols, const TValueRec& Src) {
+  const TCplx v = ScalarOf(Src);
+  Widen(D, Src.ValueType == vtComplex);
+  for (int32_t r = 0; r < Rows.Count; ++r)
+    for (int32_t c = 0; c < Cols.Count; ++c) Put(D, int64_t{Rows.At(r)} * D.Cols() + Cols.At(c), v);
+}
+
+/// The elements of D at Rows and Cols, row by row, := the values of S in storage order; S holds
+/// as many elements as are picked and must not be D.
+void CopyPicks(TKal& D, const TPick& Rows, const TPick& Cols, const TKalvo& S) {
+  int32_t len = S.Length();
+  D.CheckRange(S, 0, 0, len);
+  Widen(D, S.Complex());
+  int64_t from = 0;
+  for (int32_t r = 0; r < Rows.Count; ++r)
+    for (int32_t c = 0; c < Cols.Count; ++c) Put(D, int64_t{Rows.At(r)} * D.Cols() + Cols.At(c), Get(S, from++));
+}
+
 /// The rounded row and column index operands I.
 int64_t Index(N n, int I) { return RoundEven(ArgDouble(n, I)); }
 
@@ -215,43 +259,44 @@
   throw EKalvoRangeError(Format("Matrix column %lld out of range [0..%d]", static_cast<long long>(Col), D.Cols() - 1));
 }
 
-/// Part of one column: rows by a two-value range, one column.
+/// Part of one column: rows by a run or walk, one column.
 void AssignColumnPart(N n) {
   BindResult(n);
   TKal& d = ArgKal(n, 0);
   const TValueRec& rows = Arg(n, 1);
   TValueRec& src = Arg(n, 3);
-  if (RangeLength(rows) == 3) RaiseKalvoError("assign: matrix range x:y:z not supported");
   const int64_t c = Index(n, 2);
   if (c < 0 || c > d.Cols() - 1) RaiseColOutOfRange(c, d);
   CheckSourceType(src);
-  const TRangeBounds b = RangeBounds(rows, d.Rows());
-  if (int64_t{b.Last} + 1 > d.Rows()) Exceeded("matrix row", b.First, b.Count(), d.Rows());
-  const auto col = static_cast<int32_t>(c);
+  const TPick rp = PickOf(rows, d.Rows(), "matrix row");
+  const TPick cp = {static_cast<int32_t>(c), 1, 1};
   switch (src.ValueType) {
     case vtDouble:
-    case vtComplex: {
-      const TCplx v = ScalarOf(src);
-      Widen(d, src.ValueType == vtComplex);
-      for (int32_t r = b.First; r <= b.Last; ++r) Put(d, int64_t{r} * d.Cols() + col, v);
-      break;
-    }
+    case vtComplex:
+      FillPicks(d, rp, cp, src);
+      break;
     case vtVector: {
       const TVec& s = *src.GetVector();
-      if (s.Length() != b.Count()) RaiseKalvoError("assign: matrix dimensions do not match!");
-      d.SetCol(s, 0, b.First, col, b.Count());
+      if (s.Length() != rp.Count) RaiseKalvoError("assign: matrix dimensions do not match!");
+      if (rp.Step == 1)
+        d.SetCol(s, 0, rp.First, cp.First, rp.Count);
+      else
+        CopyPicks(d, rp, cp, s);
       break;
     }
     default: {
       const TKal& s = *src.Matrix;
-      if (s.Rows() != b.Count() || s.Cols() != 1) RaiseKalvoError("assign: matrix dimensions must match");
-      d.SetCol(s, 0, b.First, col, b.Count());
-      break;
-    }
-  }
-}
-
-/// Part of one row: one row, columns by a two-value range.
+      if (s.Rows() != rp.Count || s.Cols() != 1) RaiseKalvoError("assign: matrix dimensions must match");
+      if (rp.Step == 1)
+        d.SetCol(s, 0, rp.First, cp.First, rp.Count);
+      else
+        CopyPicks(d, rp, cp, s);
+      break;
+    }
+  }
+}
+
+/// Part of one row: one row, columns by a run or walk.
 void AssignRowPart(N n) {
   BindResult(n);
   TKal& d = ArgKal(n, 0);
@@ -259,68 +304,74 @@
   TValueRec& src = Arg(n, 3);
   const int64_t r = Index(n, 1);
   if (r < 0 || r > d.Rows() - 1) RaiseRowOutOfRange(r, d);
-  if (RangeLength(cols) == 3) RaiseKalvoError("assign: matrix range x:y:z not supported");
   CheckSourceType(src);
-  const TRangeBounds b = RangeBounds(cols, d.Cols());
-  if (int64_t{b.Last} + 1 > d.Cols()) Exceeded("matrix column", b.First, b.Count(), d.Cols());
-  const auto at = static_cast<int32_t>(r * d.Cols() + b.First);
+  const TPick rp = {static_cast<int32_t>(r), 1, 1};
+  const TPick cp = PickOf(cols, d.Cols(), "matrix column");
+  const auto at = static_cast<int32_t>(r * d.Cols() + cp.First);
   switch (src.ValueType) {
     case vtDouble:
-    case vtComplex: {
-      const TCplx v = ScalarOf(src);
-      Widen(d, src.ValueType == vtComplex);
-      for (int32_t k = 0; k < b.Count(); ++k) Put(d, at + k, v);
-      break;
-    }
+    case vtComplex:
+      FillPicks(d, rp, cp, src);
+      break;
     case vtVector: {
       const TVec& s = *src.GetVector();
-      if (s.Length() != b.Count()) RaiseKalvoError("assign: matrix dimensions do not match!");
-      d.Copy(s, 0, at, b.Count());
+      if (s.Length() != cp.Count) RaiseKalvoError("assign: matrix dimensions do not match!");
+      if (cp.Step == 1)
+        d.Copy(s, 0, at, cp.Count);
+      else
+        CopyPicks(d, rp, cp, s);
       break;
     }
     default: {
       const TKal& s = *src.Matrix;
-      if (s.Rows() != 1 || s.Cols() != b.Count()) RaiseKalvoError("assign: matrix dimensions must match");
-      d.Copy(s, 0, at, b.Count());
-      break;
-    }
-  }
-}
-
-/// A block: rows and columns by two-value ranges.
+      if (s.Rows() != 1 || s.Cols() != cp.Count) RaiseKalvoError("assign: matrix dimensions must match");
+      if (cp.Step == 1)
+        d.Copy(s, 0, at, cp.Count);
+      else
+        CopyPicks(d, rp, cp, s);
+      break;
+    }
+  }
+}
+
+/// A block: rows and columns each by a run or walk.
 void AssignBlock(N n) {
   BindResult(n);
   TKal& d = ArgKal(n, 0);
   const TValueRec &rows = Arg(n, 1), &cols = Arg(n, 2);
   TValueRec& src = Arg(n, 3);
-  if (RangeLength(rows) == 3 || RangeLength(cols) == 3) RaiseKalvoError("assign: matrix range x:y:z not supported");
-  if (rows.RangeIndexes[1] > d.Rows() - 1) RaiseRowOutOfRange(rows.RangeIndexes[1], d);
-  if (cols.RangeIndexes[1] > d.Cols() - 1) RaiseColOutOfRange(cols.RangeIndexes[1], d);
-  const TRangeBounds rb = RangeBounds(rows, d.Rows()), cb = RangeBounds(cols, d.Cols());
+  // The second value is the final index of a run, but the step of a walk.
+  if (RangeLength(rows) == 2 && rows.RangeIndexes[1] > d.Rows() - 1) RaiseRowOutOfRange(rows.RangeIndexes[1], d);
+  if (RangeLength(cols) == 2 && cols.RangeIndexes[1] > d.Cols() - 1) RaiseColOutOfRange(cols.RangeIndexes[1], d);
+  const TPick rp = PickOf(rows, d.Rows(), "matrix row");
+  const TPick cp = PickOf(cols, d.Cols(), "matrix column");
+  const bool runs = rp.Step == 1 && cp.Step == 1;
   CheckSourceType(src);
   switch (src.ValueType) {
     case vtDouble:
-    case vtComplex: {
-      const TCplx v = ScalarOf(src);
-      Widen(d, src.ValueType == vtComplex);
-      for (int32_t r = rb.First; r <= rb.Last; ++r)
-        for (int32_t c = cb.First; c <= cb.Last; ++c) Put(d, int64_t{r} * d.Cols() + c, v);
-      break;
-    }
+    case vtComplex:
+      FillPicks(d, rp, cp, src);
+      break;
     case vtMatrix: {
       const TKal& s = *src.Matrix;
-      if (s.Rows() != rb.Count() || s.Cols() != cb.Count()) RaiseKalvoError("assign: matrix dimensions do not match!");
-      d.CopyBlock(s, 0, 0, rb.First, cb.First, s.Rows(), s.Cols(), false);
+      if (s.Rows() != rp.Count || s.Cols() != cp.Count) RaiseKalvoError("assign: matrix dimensions do not match!");
+      if (runs)
+        d.CopyBlock(s, 0, 0, rp.First, cp.First, s.Rows(), s.Cols(), false);
+      else
+        CopyPicks(d, rp, cp, s);
       break;
     }
     default: {
       const TVec& s = *src.GetVector();
-      if (cb.Count() == 1 && s.Length() == rb.Count())
-        d.SetCol(s, 0, rb.First, cb.First, rb.Count());
-      else if (rb.Count() == 1 && s.Length() == cb.Count())
-        d.Copy(s, 0, rb.First * d.Cols() + cb.First, cb.Count());
-      else
-        RaiseKalvoError("assign: matrix dimensions must match");
+      const bool column = cp.Count == 1 && s.Length() == rp.Count;
+      const bool row = rp.Count == 1 && s.Length() == cp.Count;
+      if (!column && !row) RaiseKalvoError("assign: matrix dimensions must match");
+      if (!runs)
+        CopyPicks(d, rp, cp, s);
+      else if (column)
+        d.SetCol(s, 0, rp.First, cp.First, rp.Count);
+      else
+        d.Copy(s, 0, rp.First * d.Cols() + cp.First, cp.Count);
       break;
     }
   }
